Showing a user's rights writes every row of the work table, even when the row already has the right ticks. Switching between two users with similar rights therefore edits and posts the whole table. The rule that Delete implies Modify and Modify implies Add is also worked out twice, once for showing and once for reading back, and the four rights are spelled out by hand in several functions, so they can drift apart. Showing rights should write only the rows whose ticks change, and the rights and their implications should be defined in one place. Shown ticks, returned lists and stored texts must stay the same.

I start with what happens when rights are shown. `upShowUserRights` walks the work table from `First` to `Eof`, and for each row it computes `del`, `modify` and `add`, calls `Edit`, sets four boolean fields and calls `Post`. Nothing in the loop asks whether the row already holds those values. The users form calls this function to show a user's rights, so the cost of a full rewrite is paid each time, however little differs from what the table holds.

The second problem is the shape of the rule. In `upShowUserRights` the implication is a chain of three locals, where `modify` starts from `del` and `add` starts from `modify`. In `ufRightsFromRows` the same rule is written again as `del || Flag(Access, "Modify")`, and the last step sits inside the condition of the final `if`. Both versions agree today. However, a change to one of them would compile and run without the other, and rights would then be shown one way and read back another way.

The four rights themselves are also repeated. `kFlags` lists the flag fields for new rows, the two walking functions name the same fields again, and `ufSaveUser` pairs each list with a column of the users table. Each of these is a hand-written correspondence between a flag, a list and a column. I want that correspondence stated once, and the loops to follow from it.

So I make a small constant array, `kRightColumns`. Each entry holds the flag field, the column in the users table, a pointer to the member of `TUserRights` and a boolean called `ImpliedByPrevious`. The order is Access, Delete, Modify, Add. Delete comes before Modify and Modify before Add, so one ascending pass in `WithImplied` carries a tick along the whole chain. Access has `false`, and so has Delete, which matters: without the `false` on Delete, a ticked Access would turn into a ticked Delete.

I considered keeping the three locals and moving them into a shared function that returns a struct of four booleans. That would cure the duplicated rule, but each caller would still have to pair four members with four names, which is the other half of the problem. An array of ticks indexed like `kRightColumns` lets the same loop serve reading, writing, list lookup and saving. It also gives me equality for free, because `std::array` has `operator==`, and I need that comparison to decide whether a row has to be written.

The work on rows goes into a local class, `TAccessRows`. Its constructor opens the table if it is closed, as the three functions each do today, and looks up the `Name` field and the four flag fields once. At present those fields are looked up by name again on every row. Keeping the pointers is safe only while the table stays open, because closing a dataset probably frees the fields it made itself. None of the three functions closes the table during its walk, and the object lives no longer than the call, so I state the condition in a comment and leave it at that.

`MenuItem` and `Caption` are needed only when a row is appended. I look them up inside `Append` instead of the constructor, so that showing and reading rights ask the table for no more fields than they do now. Filling the table happens once per menu item and category, and two lookups for each new row are acceptable there.

The comparison in `SetTicks` has to use the ticks as they are stored, without the implications. Suppose somebody ticks only Delete on a row, and then a user is shown whose Delete list holds that name. The wanted ticks are Delete, Modify and Add. If I applied `WithImplied` to the stored ticks first, they would look equal to the wanted ones, and the Modify and Add boxes would stay clear on the screen. For that reason `Ticks` returns the raw values, and only `ufRightsFromRows` applies the implications to them.

Here is one example by value. A row is named `mnuItems`, all its flags are false, and the rights hold `mnuItems` in the Delete list alone. Today `del`, `modify` and `add` all become true, Access becomes false, and the row is posted. With the new code the lookup gives false, true, false, false in array order, and `WithImplied` makes this false, true, true, true. That differs from the stored four false values, so the row is edited and posted with the same result. If the same rights are shown again, the present code posts the row a second time, while the new code finds the ticks equal and leaves the row alone.

Reading back can be checked the same way. For a row with only Add ticked, the present code adds the name to `rights.Add` and to no other list. The new code has false, false, false, true, which no implication changes, so `AddToLists` also touches only the Add list. For a row with only Delete ticked, both versions put the name into Delete, Modify and Add and leave Access alone. A row with an empty name is still skipped. Each list still receives its names in row order, because the outer loop is still the walk over the rows, and the quit right and `mnuAccessControl` are still added after that walk.

In `ufSaveUser` the four assignments become one loop over `kRightColumns`. The column names and the text from `ufRightsText` are the same. Only the order of assignment changes, since Delete is now set before Modify, and all four values still go into the same row before the single `Post`. What is stored in the users table is therefore unaffected.

One difference can be noticed from outside: a row that is already right no longer goes through `Edit` and `Post`, so the dataset's edit and post events do not fire for it. I think that is what one wants from showing data. The table still returns to its first row at the end of `upShowUserRights`, and `ufRightsFromRows` still leaves it after the last one.

I also thought about disabling the bound controls during the walk, because the grid probably follows every move. I leave that out. `First` settles a pending edit by telling the linked controls to write their values, and with the controls disabled a tick still being edited in the grid might not reach the row before it is read. That would be a change of its own, and it would need checking against the form. Skipping needless posts already removes much of the work without that risk.

A test should first show a set of rights, then count `AfterPost` calls while the same set is shown again, and expect none. Showing a set that differs for one item should give exactly one post. Another case should tick only Delete by hand on a row, show rights whose Delete list holds that name, and expect Modify and Add to be ticked afterwards, since this pins the comparison to the stored values. Finally, a row with only Access ticked should be read back into the Access list alone, which guards the `false` on the Delete entry.

@@ -7,6 +7,9 @@
 #include "shell/users_rights.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/counters.h"
 #include "common/program_settings.h"
@@ -22,19 +25,103 @@
 
 namespace {
 
-constexpr const char* kFlags[] = {"Access", "Modify", "Delete", "Add"};
-
-void AppendRow(TTesselTable& Access, std::string_view MenuItem, std::string_view Name,
-               std::string_view Caption) {
-  Access.Append();
-  Access.FieldByName("MenuItem")->SetAsString(MenuItem);
-  Access.FieldByName("Name")->SetAsString(Name);
-  Access.FieldByName("Caption")->SetAsString(Caption);
-  for (const char* flag : kFlags) Access.FieldByName(flag)->SetAsBoolean(false);
-  Access.Post();
-}
-
-bool Flag(TTesselTable& Access, const char* name) { return Access.FieldByName(name)->AsBoolean(); }
+// Where one of the four rights is kept: its tick in the work table, its column in the users table
+// and its list in TUserRights.
+struct TRightColumns {
+  const char* Flag;
+  const char* Stored;
+  TStringList TUserRights::*List;
+  bool ImpliedByPrevious;
+};
+
+// The order matters: a right can be implied only by the entry just before it, so Delete, Modify
+// and Add stand in this order. Access implies nothing and is implied by nothing.
+constexpr TRightColumns kRightColumns[] = {
+    {"Access", "AccessRights", &TUserRights::Access, false},
+    {"Delete", "DeleteRights", &TUserRights::Delete, false},
+    {"Modify", "ModifyRights", &TUserRights::Modify, true},
+    {"Add", "AddRights", &TUserRights::Add, true},
+};
+
+// One tick per entry of kRightColumns, in the same order.
+using TRightTicks = std::array<bool, std::size(kRightColumns)>;
+
+TRightTicks WithImplied(TRightTicks ticks) {
+  // Going upwards carries a tick along the whole chain, from Delete through Modify to Add.
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    if (kRightColumns[i].ImpliedByPrevious && ticks[i - 1]) ticks[i] = true;
+  }
+  return ticks;
+}
+
+TRightTicks TicksFromLists(const TUserRights& Rights, const std::string& name) {
+  TRightTicks ticks{};
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    ticks[i] = (Rights.*kRightColumns[i].List).IndexOf(name) >= 0;
+  }
+  return WithImplied(ticks);
+}
+
+void AddToLists(TUserRights& Rights, const std::string& name, const TRightTicks& ticks) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (ticks[i]) (Rights.*kRightColumns[i].List).Add(name);
+  }
+}
+
+// The rows of the work table, which is opened when it is closed. The fields are looked up once, so
+// the table must stay open for as long as the object is used.
+class TAccessRows {
+ public:
+  explicit TAccessRows(TTesselTable& Access) : access_(Access) {
+    if (!access_.Active()) access_.Open();
+    name_ = access_.FieldByName("Name");
+    for (std::size_t i = 0; i < flags_.size(); ++i) {
+      flags_[i] = access_.FieldByName(kRightColumns[i].Flag);
+    }
+  }
+
+  // Adds a row with every flag false.
+  void Append(std::string_view MenuItem, std::string_view Name, std::string_view Caption) {
+    access_.Append();
+    access_.FieldByName("MenuItem")->SetAsString(MenuItem);
+    name_->SetAsString(Name);
+    access_.FieldByName("Caption")->SetAsString(Caption);
+    WriteTicks(TRightTicks{});
+    access_.Post();
+  }
+
+  // Calls visit once for each row, with that row current.
+  template <typename TVisit>
+  void ForEach(TVisit visit) {
+    for (access_.First(); !access_.Eof(); access_.Next()) visit();
+  }
+
+  std::string CurrentName() const { return name_->AsString(); }
+
+  // The ticks as the current row holds them, without the implied ones.
+  TRightTicks Ticks() const {
+    TRightTicks ticks{};
+    for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = flags_[i]->AsBoolean();
+    return ticks;
+  }
+
+  // Leaves a row alone that already holds these ticks.
+  void SetTicks(const TRightTicks& ticks) {
+    if (ticks == Ticks()) return;
+    access_.Edit();
+    WriteTicks(ticks);
+    access_.Post();
+  }
+
+ private:
+  void WriteTicks(const TRightTicks& ticks) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) flags_[i]->SetAsBoolean(ticks[i]);
+  }
+
+  TTesselTable& access_;
+  TField* name_ = nullptr;
+  std::array<TField*, std::size(kRightColumns)> flags_{};
+};
 
 std::string Field(TTesselTable& t, const char* name) { return t.FieldByName(name)->AsString(); }
 
@@ -61,7 +148,7 @@
 
 void upFillAccessRows(TTesselTable& Access, TMainMenu& Menu, std::string_view UnitCost,
                       std::string_view ReportCategories) {
-  if (!Access.Active()) Access.Open();
+  TAccessRows rows(Access);
   TMenuItem* root = Menu.Items();
   // The bound stops one short of the last top-level menu: with 7 menus, indexes 0 to 5 are read,
   // and with one menu none is.
@@ -74,51 +161,35 @@
       if (!item->Visible() || caption == "-") continue;
       std::string shown = caption;
       shown.erase(std::remove(shown.begin(), shown.end(), '&'), shown.end());
-      AppendRow(Access, Trim(menu->Name()), item->Name(), shown);
+      rows.Append(Trim(menu->Name()), item->Name(), shown);
     }
   }
-  AppendRow(Access, "mnuOthers", UnitCost, UnitCost);
+  rows.Append("mnuOthers", UnitCost, UnitCost);
   // A category serves as both Name and Caption, so the rights lists hold the category text itself.
   for (const std::string& category : CommaListItems(Trim(ReportCategories))) {
-    AppendRow(Access, "mnuReportCategory", category, category);
+    rows.Append("mnuReportCategory", category, category);
   }
   Access.First();
 }
 
 void upShowUserRights(TTesselTable& Access, const TUserRights& Rights) {
-  if (!Access.Active()) Access.Open();
-  for (Access.First(); !Access.Eof(); Access.Next()) {
-    const std::string name = Field(Access, "Name");
-    // A name found in the Delete list alone shows Delete, Modify and Add ticked. Access is read
-    // from its own list and is implied by none of the others.
-    const bool del = Rights.Delete.IndexOf(name) >= 0;
-    const bool modify = del || Rights.Modify.IndexOf(name) >= 0;
-    const bool add = modify || Rights.Add.IndexOf(name) >= 0;
-    Access.Edit();
-    Access.FieldByName("Access")->SetAsBoolean(Rights.Access.IndexOf(name) >= 0);
-    Access.FieldByName("Delete")->SetAsBoolean(del);
-    Access.FieldByName("Modify")->SetAsBoolean(modify);
-    Access.FieldByName("Add")->SetAsBoolean(add);
-    Access.Post();
-  }
+  TAccessRows rows(Access);
+  // A name found in the Delete list alone shows Delete, Modify and Add ticked. Only rows whose
+  // ticks differ from the wanted ones are written.
+  rows.ForEach([&] { rows.SetTicks(TicksFromLists(Rights, rows.CurrentName())); });
   Access.First();
 }
 
 TUserRights ufRightsFromRows(TTesselTable& Access, bool LoggedInUser) {
   TUserRights rights;
-  if (!Access.Active()) Access.Open();
-  for (Access.First(); !Access.Eof(); Access.Next()) {
-    const std::string name = Field(Access, "Name");
-    if (name.empty()) continue;
-    const bool del = Flag(Access, "Delete");
-    const bool modify = del || Flag(Access, "Modify");
-    if (Flag(Access, "Access")) rights.Access.Add(name);
-    if (modify) rights.Modify.Add(name);
-    if (del) rights.Delete.Add(name);
+  TAccessRows rows(Access);
+  rows.ForEach([&] {
+    const std::string name = rows.CurrentName();
+    if (name.empty()) return;
     // A row with just Add ticked goes into the Add list alone; one with Delete ticked goes into
     // Modify, Delete and Add, even if the other two boxes are clear.
-    if (modify || Flag(Access, "Add")) rights.Add.Add(name);
-  }
+    AddToLists(rights, name, WithImplied(rows.Ticks()));
+  });
   // These names are added after the rows, whatever was ticked, so the access list is not empty
   // even for a user without rights.
   rights.Access.Add(std::string(kQuitRight));
@@ -167,10 +238,9 @@
   Users.FieldByName("Login_Name")->SetAsString(Entry.LoginName);
   Users.FieldByName("User_Name")->SetAsString(Entry.FullName);
   if (!Entry.Password.empty()) upStorePassword(Users, Entry.Password);
-  Users.FieldByName("AccessRights")->SetAsString(ufRightsText(Rights.Access));
-  Users.FieldByName("ModifyRights")->SetAsString(ufRightsText(Rights.Modify));
-  Users.FieldByName("DeleteRights")->SetAsString(ufRightsText(Rights.Delete));
-  Users.FieldByName("AddRights")->SetAsString(ufRightsText(Rights.Add));
+  for (const TRightColumns& right : kRightColumns) {
+    Users.FieldByName(right.Stored)->SetAsString(ufRightsText(Rights.*right.List));
+  }
   Users.Post();
   // Changed rights of the logged-in user replace the program's current ones after the row has been
   // posted.
